Library moves and renames are announced to registered move listeners, so that whoever keeps paths to books, such as the download tasks, can follow them. The library tests never register a listener, so a missing, early or wrong report goes unnoticed and a kept path quietly goes stale. Please cover these reports for book moves, renames and category merges. A path kept from before must lead to the same book afterwards, refused operations must report nothing, and removed listeners must hear no more. Reports must also come on the thread that moved. All existing checks stay.

The tests for moves look only at the returned status and the disk. In the table of refused operations, each case compares the returned status with `c.want` and then compares the folder with a snapshot. After a successful rename and move, the test reads the file at its new place. That shows that the bytes arrive, but it says nothing about the second duty of these functions, which is to tell registered listeners what moved and where.

That duty matters because of who depends on it. The library header says that a move listener hears of each move or rename made by `moveBook`, `renameEntry` and `mergeMove`, and it names the download tasks as the code that follows its books this way. If a report is lost, the move still succeeds and the holder is left with a path to nothing. No status and no snapshot can reveal that.

A concrete case is the book that starts as `abc/a.QVB` under `local`. The present lines rename `abc` to `ABC`, move the book to `文学`, and find the text `moved` in `文学/a.QVB`. A library that did both and told nobody would satisfy every one of those lines. With a listener registered, I can take the old path `abc/a.QVB`, apply the reports in order, and require `文学/a.QVB`. Without reports the path stays at `abc/a.QVB`, and the check fails.

I therefore want a small recorder in the test's anonymous namespace. It registers itself in its constructor, removes itself in its destructor, and keeps what it was told. Tying the registration to the object's scope matters here, because an ASSERT that leaves a test early would otherwise leave a callback behind that refers to a dead object, and a later test would call it.

The recorder also does what a real holder of paths does: it takes an old path and leads it through the reports. A report can name the book itself or a folder above it, so `follow` has to replace either the whole path or a leading folder. The folder comparison includes the "/" after the name, so that a report about `abc` does not touch a neighbour whose name merely begins with those letters.

This matters most for merges. The contract speaks of each move that `mergeMove` made, but it does not spell out how a merge is divided into reports. Probably single files are reported where folders merge, and a whole folder is reported where its name is free. I do not want to fix that division in a test. What a holder needs is that the kept path ends at the right book, so for merges I check the followed path. I compare exact pairs only where a single entry moves to a free name.

The refusals need the opposite check. In the table of moves that must not replace anything, and in the two arranged merge clashes, nothing has moved, so nothing may be reported. A report sent before the clash is discovered would mislead a holder even though the snapshot is unchanged. The same holds for the six operations on a book in use. There, one check after both holders are gone covers all the refusals, just as the existing snapshot does.

Timing is part of the contract as well, since a report comes once the move is done. A holder may open the book as soon as it is told. I record, inside the callback, whether the new path is already there. Existing targets are never replaced, so the presence of the new path shows that the move has happened. I test it with `symlink_status`, which does not look through a link, so that a link whose target is missing still counts as present.

Callers normally pass category paths, and those end with "/", whereas the reports are documented to carry no trailing "/". One new test therefore builds its folders with `categoryPath`. For a book `a.qvb` moved from `小说` to `abc`, I expect exactly one pair, `文学/小说/a.qvb` to `abc/a.qvb`, both below `local`. Renaming `abc` to `书` afterwards must give one pair of folder paths without a final slash.

I compare the paths in their lexically normal form. A doubled slash inside a path names the same file, and the contract makes no promise about it, so it should not decide a test. `lexically_normal` keeps a trailing slash, however, so the slash that the contract does exclude still makes the comparison fail. This is the narrowest reading I can justify from the header.

The existing merge test has two levels, and its merges move the link only inside a category that moves whole. I want one merge that mixes the situations: folders merging at three levels, a folder new to the target, and a link lying directly in a merging folder. Every book carries its own text, so reading through the followed path shows that it is the right book and not just some file. Renaming the merged category afterwards checks that reports from two operations chain, and that a book which was already in the target now follows too.

Several holders can listen at once, so another test keeps one recorder throughout and registers a plain counter beside it. After one move both have heard. After `removeMoveListener`, the move back must leave the counter at 1 while the recorder holds two pairs. A listener added later must hear only the third move. I leave out removing the same id twice, because the contract does not say what happens then.

The last promise is that reports come on the thread that made the move. A holder with state of its own relies on that to know when it needs a lock. I move a book on a worker thread, join it, and compare the recorded thread id with the worker's. Moving it back on the test's own thread must record that thread instead. The join means that the recorder is read only after the worker has ended, so it needs no mutex.

I make no claim about listeners for `moveNoReplace` or the trash, because the header names only three reporting functions and does not say that the others stay silent. That is why the merge test empties the recorder after it moves the link with `moveNoReplace` and before it merges `abc`. Each existing check stays as it is, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The library on disk without any widget: a real library folder made here (nested categories,
 // Chinese names, a name GBK cannot hold, a link loop, a file where a folder is expected), books
 // made with `folivo-book pack`, a book held open here and by another process through the storage
-// layer, and the desktop trash under this test's own data folder.
+// layer, listeners that follow kept paths through the moves, and the desktop trash under this
+// test's own data folder.
 #include "catalog_test_util.h"
 
 #include "store/book_file.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 using namespace folivo;
 using namespace folivo::library;
@@ -97,6 +100,60 @@
 
     TempDir dir;
     std::string local, bin;
+};
+
+// Old and new path of each reported move, in the order of the reports.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Listens to the library's moves while it lives and keeps what it was told. It can lead a path
+// through the reports, as the download tasks do with the books they keep.
+class MoveLog {
+public:
+    struct Report {
+        std::string from, to;
+        bool arrived;            // `to` was already there when the report came
+        std::thread::id thread;  // the thread the report came on
+    };
+
+    // The paths are kept in normal form: "LOCAL//abc" is the same place as "LOCAL/abc". A slash at
+    // the end survives that, so a report ending with "/" still fails a comparison.
+    MoveLog()
+        : id_(addMoveListener([this](const std::string& from, const std::string& to) {
+              // Looks at a link itself, so that a link leading nowhere counts as arrived too.
+              std::error_code ec;
+              const bool arrived = fs::exists(fs::symlink_status(to, ec));
+              reports_.push_back({fs::path(from).lexically_normal().string(),
+                                  fs::path(to).lexically_normal().string(), arrived, std::this_thread::get_id()});
+          }))
+    {}
+    ~MoveLog() { removeMoveListener(id_); }
+    MoveLog(const MoveLog&) = delete;
+    MoveLog& operator=(const MoveLog&) = delete;
+
+    const std::vector<Report>& reports() const { return reports_; }
+    void clear() { reports_.clear(); }
+    Moves moves() const
+    {
+        Moves out;
+        for (const auto& r : reports_) out.emplace_back(r.from, r.to);
+        return out;
+    }
+    // Where `path`, kept from before the reports, leads after them. A report may name the entry
+    // itself or any folder above it.
+    std::string follow(std::string path) const
+    {
+        for (const auto& r : reports_) {
+            if (path == r.from)
+                path = r.to;
+            else if (path.rfind(r.from + "/", 0) == 0)
+                path = r.to + path.substr(r.from.size());
+        }
+        return path;
+    }
+
+private:
+    std::vector<Report> reports_;
+    int id_;
 };
 
 // A child process that holds `path` open read/write through the storage layer until killed.
@@ -332,17 +389,24 @@
         {"rename from ..", [&] { return renameEntry(local + "/abc", "..", "x"); }, Status::BadName},
         {"a missing book", [&] { return moveBook(local + "/abc", "none.QVB", local + "/Zeta"); }, Status::Missing},
     };
+    MoveLog told;
     // One snapshot serves all the cases because each must leave the library as it was; a case that
     // changed something would also upset the checks after it.
     const auto before = snapshot(dir.path());
     for (const auto& c : cases) {
         EXPECT_EQ(c.op(), c.want) << c.what;
+        // Nothing moved, so nobody may be sent after a new path.
+        EXPECT_EQ(told.moves(), Moves{}) << c.what;
         EXPECT_EQ(snapshot(dir.path()), before) << c.what;
     }
     // A new name differing only in case counts as free here. The folder is called ABC from now on,
     // which is why the next move starts from there.
     EXPECT_EQ(renameEntry(local, "abc", "ABC"), Status::Ok);
     EXPECT_EQ(moveBook(local + "/ABC", "a.QVB", local + "/文学"), Status::Ok);
+    // A path kept from before both steps leads through the renamed folder to the moved book, while
+    // the book of the same name in the other category stays where it was.
+    EXPECT_EQ(told.follow(local + "/abc/a.QVB"), local + "/文学/a.QVB");
+    EXPECT_EQ(told.follow(local + "/Zeta/a.QVB"), local + "/Zeta/a.QVB");
     EXPECT_EQ(readFile(local + "/文学/a.QVB"), "moved");
     EXPECT_EQ(readFile(local + "/Zeta/a.QVB"), "kept");
 }
@@ -358,6 +422,7 @@
     writeFile(local + "/文学/小说/new.QVB", "new");
     writeFile(local + "/文学/top.QVB", "top");
 
+    MoveLog told;
     // The arrange step runs before the snapshot, so the clash it adds is part of the state that
     // must stay unchanged. In both cases 小说/new.QVB could move without trouble, so a merge that
     // moved files before finding the clash would show up.
@@ -374,6 +439,7 @@
         c.arrange();
         const auto before = snapshot(dir.path());
         EXPECT_EQ(mergeMove(local + "/文学", bin), c.want) << c.what;
+        EXPECT_EQ(told.moves(), Moves{}) << c.what;
         EXPECT_EQ(snapshot(dir.path()), before) << c.what;
         // Undoes either arrangement: fs::remove on a path that is not there just returns false.
         // Left in place, the first clash would decide the second case and also block the merge
@@ -386,7 +452,14 @@
     EXPECT_EQ(mergeMove(local + "/文学", local + "/文学/小说"), Status::Failed);  // into itself
     EXPECT_EQ(mergeMove(local + "/link", bin), Status::Failed);                   // a link is no category
 
+    // The two failures above reported nothing either.
+    EXPECT_EQ(told.moves(), Moves{});
+
     ASSERT_EQ(mergeMove(local + "/文学", bin), Status::Ok);
+    // How a merge is divided into reports is left open here; what counts is where a kept path ends.
+    EXPECT_EQ(told.follow(local + "/文学/小说/new.QVB"), bin + "/文学/小说/new.QVB");
+    EXPECT_EQ(told.follow(local + "/文学/top.QVB"), bin + "/文学/top.QVB");
+    EXPECT_EQ(told.follow(bin + "/文学/小说/old.QVB"), bin + "/文学/小说/old.QVB");
     // Once its contents have moved, the source folder must go as well, or an empty category would
     // remain in the library.
     EXPECT_FALSE(fs::exists(local + "/文学"));
@@ -399,10 +472,135 @@
     // Moves the link itself. Its target stays the text "..", which from inside abc means LOCAL, so
     // the moved category now contains a loop of its own.
     ASSERT_EQ(moveNoReplace(local + "/loop", local + "/abc/loop"), Status::Ok);
+    // Starts afresh, so that only the reports of the next merge are followed.
+    told.clear();
     ASSERT_EQ(mergeMove(local + "/abc", bin), Status::Ok);
     // is_symlink looks at the link and not at its target, so this shows that the link arrived as a
     // link.
     EXPECT_TRUE(fs::is_symlink(bin + "/abc/loop"));
+    EXPECT_EQ(told.follow(local + "/abc/loop"), bin + "/abc/loop");
+}
+
+// ---- listeners that follow the moves -----------------------------------------------------
+
+TEST_F(LibraryTest, ListenersHearWhereAnEntryWentOnceItIsThere)
+{
+    // Category paths end with "/", and this is how they are handed in here. The reports must come
+    // without a slash at the end all the same.
+    const std::string lib = categoryPath(dir.path(), false, {});
+    const std::string novels = categoryPath(dir.path(), false, {"文学", "小说"});
+    const std::string recycled = categoryPath(dir.path(), true, {});
+    writeFile(novels + "a.qvb", "a");
+    // Each step starts from where the one before it left the book. All target names are free, so
+    // every step is one move of one entry.
+    const struct {
+        const char* what;
+        std::function<Status()> op;
+        std::string from, to;
+    } steps[] = {
+        {"move the book", [&] { return moveBook(novels, "a.qvb", lib + "abc/"); }, local + "/文学/小说/a.qvb",
+         local + "/abc/a.qvb"},
+        {"rename the book", [&] { return renameEntry(lib + "abc/", "a.qvb", "b.QVB"); }, local + "/abc/a.qvb",
+         local + "/abc/b.QVB"},
+        {"rename its category", [&] { return renameEntry(lib, "abc", "书"); }, local + "/abc", local + "/书"},
+        {"recycle its category", [&] { return mergeMove(lib + "书/", recycled); }, local + "/书", bin + "/书"},
+        {"take it back elsewhere", [&] { return mergeMove(recycled + "书/", lib + "文学/"); }, bin + "/书",
+         local + "/文学/书"},
+    };
+    MoveLog told;
+    for (const auto& s : steps) {
+        told.clear();
+        // ASSERTs, since the next step needs the result of this one and reports()[0] needs a report.
+        ASSERT_EQ(s.op(), Status::Ok) << s.what;
+        ASSERT_EQ(told.moves(), (Moves{{s.from, s.to}})) << s.what;
+        // Nothing is ever replaced, so the new path being there means that the move was done.
+        EXPECT_TRUE(told.reports()[0].arrived) << s.what;
+    }
+    EXPECT_EQ(readFile(local + "/文学/书/b.QVB"), "a");
+}
+
+TEST_F(LibraryTest, KeptPathsFollowTheirBooksThroughAMerge)
+{
+    // 文学, 小说 and 长篇 are in the target already and merge level by level; 散文 is new there.
+    mkdirs(bin + "/文学/小说/长篇");
+    mkdirs(local + "/文学/小说/长篇");
+    mkdirs(local + "/文学/散文/近代");
+    const std::vector<std::string> books = {"/文学/top.QVB", "/文学/小说/mid.QVB", "/文学/小说/长篇/deep.QVB",
+                                            "/文学/散文/近代/whole.QVB"};
+    // Each book holds its own path as text, so reading it shows that a path found the right one.
+    for (const auto& b : books) writeFile(local + b, "book " + b);
+    // A link lying directly in a folder that merges moves by itself.
+    fs::create_directory_symlink("小说", local + "/文学/最爱");
+    writeFile(bin + "/文学/小说/old.QVB", "old");
+    writeFile(local + "/Zeta/stay.QVB", "stay");
+
+    MoveLog told;
+    ASSERT_EQ(mergeMove(local + "/文学", bin), Status::Ok);
+    for (const auto& b : books) {
+        EXPECT_EQ(told.follow(local + b), bin + b);
+        EXPECT_EQ(readFile(told.follow(local + b)), "book " + b);
+    }
+    EXPECT_EQ(told.follow(local + "/文学/最爱"), bin + "/文学/最爱");
+    EXPECT_TRUE(fs::is_symlink(bin + "/文学/最爱"));
+    for (const auto& r : told.reports()) EXPECT_TRUE(r.arrived) << r.from;
+    // Books that did not move are not led away: one in the target, one in another category.
+    EXPECT_EQ(told.follow(bin + "/文学/小说/old.QVB"), bin + "/文学/小说/old.QVB");
+    EXPECT_EQ(told.follow(local + "/Zeta/stay.QVB"), local + "/Zeta/stay.QVB");
+
+    // The log is not cleared: the reports of the merge and of this rename have to chain. The book
+    // that was in the target before the merge now moves with the others.
+    ASSERT_EQ(renameEntry(bin, "文学", "书"), Status::Ok);
+    for (const auto& b : books) EXPECT_EQ(readFile(told.follow(local + b)), "book " + b);
+    EXPECT_EQ(told.follow(bin + "/文学/小说/old.QVB"), bin + "/书/小说/old.QVB");
+    EXPECT_EQ(readFile(bin + "/书/小说/old.QVB"), "old");
+}
+
+TEST_F(LibraryTest, EveryListenerHearsUntilItIsRemoved)
+{
+    const std::string inAbc = local + "/abc/a.QVB";
+    const std::string inZeta = local + "/Zeta/a.QVB";
+    writeFile(inAbc, "a");
+    MoveLog stays;
+    // A plain counter beside the log, since it has to be read after its listener is gone. Only
+    // EXPECTs stand before the removal, so the listener cannot outlive the counter.
+    int heard = 0;
+    const int id = addMoveListener([&](const std::string&, const std::string&) { ++heard; });
+    EXPECT_EQ(moveBook(local + "/abc", "a.QVB", local + "/Zeta"), Status::Ok);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(stays.moves(), (Moves{{inAbc, inZeta}}));
+
+    removeMoveListener(id);
+    EXPECT_EQ(moveBook(local + "/Zeta", "a.QVB", local + "/abc"), Status::Ok);
+    EXPECT_EQ(heard, 1);
+    // Removing one listener leaves the other in place.
+    EXPECT_EQ(stays.moves(), (Moves{{inAbc, inZeta}, {inZeta, inAbc}}));
+
+    // A listener that comes later hears of later moves only.
+    MoveLog late;
+    EXPECT_EQ(moveBook(local + "/abc", "a.QVB", local + "/Zeta"), Status::Ok);
+    EXPECT_EQ(late.moves(), (Moves{{inAbc, inZeta}}));
+    EXPECT_EQ(stays.moves().size(), 3u);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(LibraryTest, ReportsComeOnTheThreadThatMoved)
+{
+    writeFile(local + "/abc/a.QVB", "a");
+    MoveLog told;
+    std::thread::id worker;
+    Status status = Status::Failed;
+    // Joined at once: the log is read only after the worker has ended, so it needs no lock.
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        status = moveBook(local + "/abc", "a.QVB", local + "/Zeta");
+    }).join();
+    ASSERT_EQ(status, Status::Ok);
+    ASSERT_EQ(told.reports().size(), 1u);
+    EXPECT_EQ(told.reports()[0].thread, worker);
+    // The same listener, told from here, hears on this thread: it is not bound to one of them.
+    ASSERT_EQ(moveBook(local + "/Zeta", "a.QVB", local + "/abc"), Status::Ok);
+    ASSERT_EQ(told.reports().size(), 2u);
+    EXPECT_EQ(told.reports()[1].thread, std::this_thread::get_id());
 }
 
 // ---- books in use ----------------------------------------------------------------------------
@@ -427,6 +625,7 @@
         {"trash its category", [&] { return moveToTrash(local + "/文学"); }},
         {"delete the book", [&] { return deleteBook(path); }},
     };
+    MoveLog told;
     // Taken before anyone opens the book and compared after both holders are gone, so it covers
     // all the refused operations together.
     const auto before = snapshot(dir.path());
@@ -450,11 +649,14 @@
         for (const auto& o : ops) EXPECT_EQ(o.op(), Status::InUse) << "another process: " << o.what;
     }
     EXPECT_EQ(snapshot(dir.path()), before);
+    // Nor was any listener told of a move that a holder prevented.
+    EXPECT_EQ(told.moves(), Moves{});
     // The probe left no lock behind: the file opens for writing, and moves once free.
     EXPECT_TRUE(cfb::CompoundStorage::open(path, cfb::Access::ReadWrite));
     // The same move that was refused above now succeeds, which shows that the refusals came from
     // the hold and not from the paths.
     EXPECT_EQ(moveBook(category, "held.QVB", local + "/abc"), Status::Ok);
+    EXPECT_EQ(told.moves(), (Moves{{path, local + "/abc/held.QVB"}}));
     EXPECT_EQ(deleteBook(local + "/abc/held.QVB"), Status::Ok);
     EXPECT_FALSE(fs::exists(local + "/abc/held.QVB"));
 }
